The loopback client tests check an entity in the client's frame only by its number, so a crate or door that arrived with the wrong model would still pass. The level-change case also says nothing about the entities of the new level.

Please make these checks look at the model that arrives. Cover an entity that first appears after sign-on, one whose model changes during play, and the baselines after a level change. Also cover a movement key that is released, as the server sees it. This is where delta and input regressions would otherwise hide.

The two places that look for an entity in the client's frame do the same thing. They loop over `cl.frame.entity_count`, mask the index into `cl.parse_ring`, and OR a comparison of `number` with 5 into a bool. The crate case then expects `crate` to be true, and the door case asserts the same of `door`. The entity's number is the only field of its state that either loop reads.

That is weak for a delta-coded stream. A number in the frame shows that the entity was announced, but not that its fields survived the trip. Suppose the server's crate has model index 2 and the client's ring entry for entity 5 holds 3. The present loop still sets `crate` to true, so the check passes. With a lookup that returns the model index, the same frame gives 3 against an expected 2, and the test fails with both numbers printed.

I therefore want one lookup in the fixture, `FrameModel`, which returns the model index an entity has in the client's current frame, or -1 when the frame does not carry the entity. A missing crate gives -1 instead of 2, so the old presence check is contained in the new one. A real model index is not negative, and 0 is the natural value for an entity without a model, so -1 cannot be confused with either.

I considered returning a pointer to the ring entry, which would let a test read any field. Every caller would then need a null check before reading, and a forgotten one would turn a failed expectation into a crash. The cases I have in mind need only the model index, so an int that goes straight into `EXPECT_EQ` is simpler and gives a more useful failure message.

The crate itself is the second shared piece. At present the sign-on test builds it inside its `on_spawn` lambda: entity 5 at {48, 0, 16}, a 32-unit box, the packed solid code, and then the link. Three more tests need the same box with a chosen model, so `SpawnCrate` takes the model index and keeps everything else as it stands. The sign-on test calls it with 2, so its world is unchanged.

`on_spawn` is a plain function pointer, so the lambdas assigned to it cannot capture anything. A static fixture member fits that restriction, because a captureless lambda in a test body can call it. The model index therefore has to come from a literal or from global state. For the level-change case I choose it from `fake::calls.map_name`, which the fake game sets before it calls `on_spawn`.

The level-change test currently checks that the client becomes active again, that the server count differs, that the world's configstring names the new map, and that the game saw two begins. A client that kept an entity's baseline from the first level would satisfy all of those. I give entity 5 model 2 in the first level and model 3 in `three_rooms`, then expect the baseline to be 2 before the change and 3 after it. Using the same entity number in both levels is deliberate, since only then would a stale record show up as a wrong value.

In that test I look at the baseline and not at the frame. Whether the crate's position is visible from the player in `three_rooms` depends on the fixture map, and the test should not rest on that. A baseline is sign-on data and should not depend on where the player stands, so the check follows from the spawn alone.

The next gap is an entity that does not exist when the client signs on. It has no baseline, so its first appearance has to be coded against an empty state. The new case signs on to an empty `box_room`, expects `FrameModel(5)` to be -1, spawns the crate, runs 30 frames of 10 ms and expects 2. The baseline's model index must still be 0, which shows that the value came through the frame. Since `SERVER_FRAME_MSEC` is 100, those 300 ms span about three server ticks, which should be enough for the change to arrive.

The opposite case is an entity that has a baseline and then changes. The crate starts with model 2, changes to 3 during play, and then goes back to 2. The frame should follow with 2, 3 and 2, while the baseline stays at 2 after the first change. The return step matters because the value equals the baseline again but differs from the previous frame. A writer that compared with the wrong reference would leave the client showing 3.

Both of these cases put the player at a height of 24 units with gravity 800, using the same two assignments as the tests that walk. This keeps the viewpoint where the sign-on test already sees the crate at that position, so I do not depend on anything new about the map. I change the model index directly on the entity without linking it again, because its box and position stay the same.

In the other direction, I also want to see a held key end. One more case holds `+forward`, runs 50 frames and expects a positive `forward_move` in the last move the game received. It then remembers how many moves have arrived, releases the key and runs 30 more frames. The count must have grown and the last `forward_move` must be 0. Without the count, a client that simply stopped sending would need a closer look to tell apart from one that sends the wrong value. The case also expects no failed command checksum in the console.

I do not test an entity leaving the frame. Which fields make the server leave an entity out is a rule of the frame builder, and I would have to check that before pinning it down. The cases here rest on behaviour the file already relies on: a spawned, linked crate reaches the client, and moves reach the game.

The door test gains the same precision from the shared lookup. Its door has model index 2, the `"*1"` inline model, and that index is what makes the later map switch interesting, because the next assertion looks at `cl.model_clip[2]`. Asserting that the frame carries model 2 ties those two lines together, and the existing failure text still describes the condition. It remains an assertion and not an expectation, since the rest of that test means little without the door.

@@ -47,15 +47,27 @@
         SV_ServerFrame(msec);
         CL_RunFrame(msec);
     }
-};
-
-TEST_F(ClLoopback, MapSignsOnAndPlays) {
-    fake::on_spawn = [] {
+    // Entity 5: a solid box ahead of a player at the middle of box_room.
+    static Edict* SpawnCrate(int model_index) {
         Edict* crate = fake::Spawn(5, {48, 0, 16}, {-16, -16, -16}, {16, 16, 16}, SOLID_BBOX);
-        crate->head.s.model_index = 2;
+        crate->head.s.model_index = model_index;
         crate->head.s.solid = 2 | (2 << 5) | (6 << 10);
         SV_LinkEntity(crate);
-    };
+        return crate;
+    }
+    // The model index an entity has in the client's frame; -1 when the frame
+    // does not carry the entity.
+    static int FrameModel(int number) {
+        for (int i = 0; i < cl.frame.entity_count; ++i) {
+            const auto& state = cl.parse_ring[(cl.frame.first_entity + i) & CL_ParseRingMask()];
+            if (state.number == number) return state.model_index;
+        }
+        return -1;
+    }
+};
+
+TEST_F(ClLoopback, MapSignsOnAndPlays) {
+    fake::on_spawn = [] { SpawnCrate(2); };
     Cmd_ExecuteLine("map box_room");
     ASSERT_EQ(sv.state, SERVER_GAME) << fake::console;
 
@@ -82,10 +94,7 @@
     EXPECT_EQ(cl.frame.valid, 1);
     EXPECT_GT(cl.frame.server_frame, 5);
     // The crate arrives in the frames; the player's prediction walked on.
-    bool crate = false;
-    for (int i = 0; i < cl.frame.entity_count; ++i)
-        crate |= cl.parse_ring[(cl.frame.first_entity + i) & CL_ParseRingMask()].number == 5;
-    EXPECT_TRUE(crate);
+    EXPECT_EQ(FrameModel(5), 2);
     EXPECT_GT(cl.predicted_origin[0], 0.0f);
     EXPECT_LT(cl.predicted_origin[0], 48.0f - 32.0f + 0.5f);   // stopped by the crate
 
@@ -96,17 +105,78 @@
 }
 
 TEST_F(ClLoopback, LevelChangeSignsOnAgain) {
+    // Both levels have an entity 5, each with its own model.
+    fake::on_spawn = [] { SpawnCrate(fake::calls.map_name == "three_rooms" ? 3 : 2); };
     Cmd_ExecuteLine("map box_room");
     for (int i = 0; i < 400 && cls.state != CONN_ACTIVE; ++i) Frame(10);
     ASSERT_EQ(cls.state, CONN_ACTIVE) << fake::console;
     const int first_count = cl.server_count;
 
+    EXPECT_EQ(cl_entities[5].baseline.model_index, 2);
     Cmd_ExecuteLine("map three_rooms");
     for (int i = 0; i < 400 && !(cls.state == CONN_ACTIVE && cl.server_count != first_count); ++i) Frame(10);
     EXPECT_EQ(cls.state, CONN_ACTIVE) << fake::console;
     EXPECT_NE(cl.server_count, first_count);
     EXPECT_STREQ(cl.config_strings[CONFIG_MODELS + 1], "maps/three_rooms.bsp");
     EXPECT_EQ(fake::client_calls.begins, 2);
+    EXPECT_EQ(cl_entities[5].baseline.model_index, 3) << "the new level's baseline";
+}
+
+TEST_F(ClLoopback, AnEntitySpawnedInPlayArrivesWithoutABaseline) {
+    Cmd_ExecuteLine("map box_room");
+    for (int i = 0; i < 400 && cls.state != CONN_ACTIVE; ++i) Frame(10);
+    ASSERT_EQ(cls.state, CONN_ACTIVE) << fake::console;
+    fake::clients[0].head.ps.move.origin[2] = 24 * 8;
+    fake::clients[0].head.ps.move.gravity = 800;
+    for (int i = 0; i < 30; ++i) Frame(10);
+    ASSERT_EQ(cl.frame.valid, 1);
+    EXPECT_EQ(FrameModel(5), -1);
+
+    // The sign-on is over, so only the frames can tell the client of it.
+    SpawnCrate(2);
+    for (int i = 0; i < 30; ++i) Frame(10);
+    EXPECT_EQ(FrameModel(5), 2);
+    EXPECT_EQ(cl_entities[5].baseline.model_index, 0);
+}
+
+TEST_F(ClLoopback, AnEntityChangedInPlayKeepsItsBaseline) {
+    fake::on_spawn = [] { SpawnCrate(2); };
+    Cmd_ExecuteLine("map box_room");
+    for (int i = 0; i < 400 && cls.state != CONN_ACTIVE; ++i) Frame(10);
+    ASSERT_EQ(cls.state, CONN_ACTIVE) << fake::console;
+    fake::clients[0].head.ps.move.origin[2] = 24 * 8;
+    fake::clients[0].head.ps.move.gravity = 800;
+    for (int i = 0; i < 30; ++i) Frame(10);
+    ASSERT_EQ(FrameModel(5), 2);
+
+    fake::Ent(5)->head.s.model_index = 3;
+    for (int i = 0; i < 30; ++i) Frame(10);
+    EXPECT_EQ(FrameModel(5), 3);
+    EXPECT_EQ(cl_entities[5].baseline.model_index, 2);
+
+    // Back to the baseline's value, which still differs from the last frame's.
+    fake::Ent(5)->head.s.model_index = 2;
+    for (int i = 0; i < 30; ++i) Frame(10);
+    EXPECT_EQ(FrameModel(5), 2);
+}
+
+TEST_F(ClLoopback, AReleasedKeyEndsTheWalkOnTheServer) {
+    Cmd_ExecuteLine("map box_room");
+    for (int i = 0; i < 400 && cls.state != CONN_ACTIVE; ++i) Frame(10);
+    ASSERT_EQ(cls.state, CONN_ACTIVE) << fake::console;
+
+    Cmd_ExecuteLine("+forward 1 1");
+    for (int i = 0; i < 50; ++i) Frame(10);
+    ASSERT_FALSE(fake::client_calls.thinks.empty());
+    EXPECT_GT(fake::client_calls.thinks.back().forward_move, 0);
+
+    // The moves go on after the release, but no longer forward.
+    const size_t held = fake::client_calls.thinks.size();
+    Cmd_ExecuteLine("-forward 1 1");
+    for (int i = 0; i < 30; ++i) Frame(10);
+    ASSERT_GT(fake::client_calls.thinks.size(), held);
+    EXPECT_EQ(fake::client_calls.thinks.back().forward_move, 0);
+    EXPECT_FALSE(Has(fake::console, "Failed command checksum")) << fake::console;
 }
 
 TEST_F(ClLoopback, AMapCommandRunByTheClientsFrameAsksNothingOfTheOldLevel) {
@@ -135,10 +205,7 @@
     fake::clients[0].head.ps.move.gravity = 800;
     Cmd_ExecuteLine("+forward 1 1");
     for (int i = 0; i < 30; ++i) Frame(10);
-    bool door = false;
-    for (int i = 0; i < cl.frame.entity_count; ++i)
-        door |= cl.parse_ring[(cl.frame.first_entity + i) & CL_ParseRingMask()].number == 5;
-    ASSERT_TRUE(door) << "the door is in the client's frame";
+    ASSERT_EQ(FrameModel(5), 2) << "the door is in the client's frame";
     ASSERT_NE(cl.model_clip[2], nullptr);
 
     // Long enough that the client's frame runs whatever its rate limit.
